A sound that loses its audio, or is loaded while output is switched off, stays silent for good. After `useDevice(false)` and later `useDevice(true)`, every handle the game already holds keeps returning 0 from `play`, and only loading the file again helps. Switching output back on should make sounds already loaded audible again, from the next load or play that gets a device. A file that no longer decodes by then should give the usual "cannot load" line and leave its sound silent. Calling `useDevice(true)` while a device is already open should not open it again.

The chunk pointer inside `Sound` decides whether a sound can be heard. `play` returns 0 as soon as `chunk_` is null, and the only place that fills `chunk_` is the branch of `loadSound` that runs with an open device. `useDevice(false)` walks `d.live`, frees each chunk, sets each pointer to null and clears the list. After that, nothing remembers which sounds existed.

Switching output back on therefore has little effect. `useDevice(true)` only sets `d.allowed` and resets `d.tried`, so that the next load may try the device again. That load gets a chunk for its own file, but the older handles are never looked at. A sound loaded while output was switched off is worse placed still, because it never enters `live` at all.

This matters because the game keeps its handles: the level code loads `yes.wav` and `die.wav` once into members and presumably plays them many times. If a settings screen switches sound off and on again, those members stay mute until something loads the files anew.

Take one example. With a working driver, the game loads `yes.wav`, and `play` returns 1 if the first channel is free. It calls `useDevice(false)`, and `play` returns 0, which is right. It calls `useDevice(true)` and plays the same handle. Today the result is 0, because `chunk_` is null and nothing refills it. With the new behaviour, `play` opens the device, the file is decoded again, and the result is a channel number from 1 upwards.

The device record has to cover all living sounds, not just those with a chunk. I replace `live` with a list of entries, each holding the name that was asked for, the file that was found and a pointer to the sound's own `chunk_`. The name is there so that a later failure prints the same path in the console line as the original load would have printed.

Storing a `Mix_Chunk**` instead of a `Sound*` is deliberate. `chunk_` is private, and the header befriends only `loadSound`, `play` and `useDevice`, so a helper in the anonymous namespace cannot reach it through a `Sound*`. The header should stay as it is. `loadSound` is a friend and can hand the address over. The address is stable, because a `Sound` lives on the heap behind a `shared_ptr` and cannot be copied.

An alternative is to decode lazily in `play`, one sound at a time, whenever `chunk_` is null and the device is open. That needs less bookkeeping, but it puts a disk read into the first play of each sound, and a broken file would print its line on every play. Decoding all silent sounds once, when the device opens, puts the cost in one place and reports each broken file once per opening. It also keeps `isSilent` accurate straight after the device opens.

The device also has to open without a new load, otherwise a game that loads everything up front would still hear nothing. So `play` calls `openDevice` before it looks at the chunk. This is cheap in the normal case, because `openDevice` returns at once when `tried` is set or output is not allowed. The header says that opening is tried once, at the first load, unless `useDevice(false)` was called, and that still describes the ordinary start of the program.

There is a related flaw in `useDevice(true)`. It resets `tried` even when the device is already open, so the next load goes through the whole opening again. SDL2_mixer expects every successful open to be matched by a close, and `useDevice(false)` calls `Mix_CloseAudio` once, so the device would probably stay open behind our back. Setting `tried` to the value of `open` solves this: an open device counts as already tried, and a closed one gets a fresh attempt.

Failures during the second decoding need a decision. The file may have been deleted since, or it may be a format that was not checked while no device was open. The handle already belongs to the caller, so it cannot turn into a null one. I print the same "sound: cannot load" line as a failed load, leave `chunk_` null and let `play` keep returning 0 for it. The next opening tries that file again.

In `loadSound` I register the entry right after `path_` is set, before either way of checking the file. One registration then serves both the loads with a device and those without. If decoding fails, returning null destroys the `Sound`, and its destructor takes the entry out again. Older silent sounds get their chunks inside `openDevice`, before the new one is registered, so no sound is decoded twice in one load.

The destructor now has to search the list for silent sounds too, where today it touches the device record only when there is a chunk. That raises a lifetime question: a handle held in a static could be destroyed after the function-local `Device`. I make `device()` return an object that is never destroyed, which removes the question for a few bytes at exit. The vector stays small, so a linear `std::erase_if` is fine.

Closing moves into a helper beside the opening, with the order kept: halt the channels, free the chunks, close the mixer, then quit the subsystem. The list is no longer cleared, because its entries are what the next opening needs. Freeing skips null pointers, since silent sounds are now in the list as well. Playback that was halted at the close does not start again by itself; the game has to call `play`, as it does for any sound effect.

A test should use the dummy driver and skip where there is none, as the present one does. It should load a sound after `useDevice(false)`, check that `play` gives 0, call `useDevice(true)` and expect at least 1 from the same handle. A second case should go through an open device that is closed and enabled again. A third should delete the file in between and expect exactly one console line and a result of 0. The existing check that a loaded sound plays silently after `useDevice(false)` still holds, because `openDevice` refuses while output is not allowed.

@@ -19,16 +19,25 @@
 
 namespace {
 
+// A loaded sound as the device keeps track of it.
+struct Entry {
+  std::string name;   // as asked for, for the console line
+  std::string file;   // as found
+  Mix_Chunk** chunk;  // the sound's own chunk pointer, which is null while it is silent
+};
+
 struct Device {
   bool allowed = true;
   bool tried = false;
   bool open = false;
-  // Chunks made while the device was open; freed before it closes, since the
-  // mixer's buffers belong to it.
-  std::vector<Sound*> live;
+  // Every sound that exists, silent or not. Their chunks are freed before the
+  // device closes, since the mixer's buffers belong to it, and decoded afresh
+  // when it opens again.
+  std::vector<Entry> sounds;
 };
+// Never destroyed: a sound kept in a static may die after the statics made here.
 Device& device() {
-  static Device d;
+  static Device& d = *new Device;
   return d;
 }
 
@@ -50,6 +59,27 @@
   return false;
 }
 
+void fail(std::string_view path, std::string_view why) {
+  console::writeLine("sound: cannot load '" + std::string(path) + "': " + std::string(why));
+}
+
+// The file decoded for the open device; null, with the console line, when it
+// does not decode.
+Mix_Chunk* decode(std::string_view name, const std::string& file) {
+  Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+  if (!chunk) fail(name, Mix_GetError());
+  return chunk;
+}
+
+// Decodes the sounds that have no chunk: those loaded without a device and those
+// that lost theirs when it closed. One whose file no longer decodes stays silent;
+// the next opening tries it again.
+void decodeSilent() {
+  for (Entry& e : device().sounds) {
+    if (!*e.chunk) *e.chunk = decode(e.name, e.file);
+  }
+}
+
 void openDevice() {
   Device& d = device();
   if (d.tried || !d.allowed) return;
@@ -62,6 +92,22 @@
   }
   Mix_AllocateChannels(16);
   d.open = true;
+  decodeSilent();
+}
+
+// Closes an open device. The sounds stay listed, silent, so that the next
+// opening can give them their chunks back.
+void closeDevice() {
+  Device& d = device();
+  if (!d.open) return;
+  Mix_HaltChannel(-1);
+  for (Entry& e : d.sounds) {
+    if (*e.chunk) Mix_FreeChunk(*e.chunk);
+    *e.chunk = nullptr;
+  }
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  d.open = false;
 }
 
 bool isWav(std::string_view path) {
@@ -71,17 +117,11 @@
   return ext == ".wav";
 }
 
-void fail(std::string_view path, std::string_view why) {
-  console::writeLine("sound: cannot load '" + std::string(path) + "': " + std::string(why));
-}
-
 }  // namespace
 
 Sound::~Sound() {
-  if (chunk_) {
-    Mix_FreeChunk(chunk_);
-    std::erase(device().live, this);
-  }
+  if (chunk_) Mix_FreeChunk(chunk_);
+  std::erase_if(device().sounds, [this](const Entry& e) { return e.chunk == &chunk_; });
 }
 
 SoundHandle loadSound(std::string_view path) {
@@ -95,13 +135,12 @@
   std::string file = found->string();
   SoundHandle sound(new Sound());
   sound->path_ = file;
+  // Listed from here on; when the load fails below, the dying sound takes its
+  // entry out again.
+  device().sounds.push_back({std::string(path), file, &sound->chunk_});
   if (device().open) {
-    sound->chunk_ = Mix_LoadWAV(file.c_str());
-    if (!sound->chunk_) {
-      fail(path, Mix_GetError());
-      return nullptr;
-    }
-    device().live.push_back(sound.get());
+    sound->chunk_ = decode(path, file);
+    if (!sound->chunk_) return nullptr;
     return sound;
   }
   // No device: decode what SDL can decode without one, so that a broken file
@@ -122,6 +161,9 @@
 int play(const SoundHandle& sound, int loops) {
   if (!sound) return -1;
   services::record().add("sound", "play", {sound->path_});
+  // After useDevice(true) a play may open the device too, so that sounds already
+  // loaded are heard without waiting for another load.
+  openDevice();
   if (!sound->chunk_ || !device().open) return 0;
   int channel = Mix_PlayChannel(-1, sound->chunk_, loops);
   return channel < 0 ? 0 : channel + 1;  // no free channel: dropped, as a phone drops it
@@ -136,20 +178,10 @@
 void useDevice(bool enabled) {
   Device& d = device();
   d.allowed = enabled;
-  if (enabled) {
-    d.tried = false;
-    return;
-  }
-  if (!d.open) return;
-  Mix_HaltChannel(-1);
-  for (Sound* s : d.live) {
-    Mix_FreeChunk(s->chunk_);
-    s->chunk_ = nullptr;
-  }
-  d.live.clear();
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  d.open = false;
+  if (!enabled) closeDevice();
+  // A closed device gets a new attempt once allowed; an open one must not be
+  // opened twice, since it is closed only once.
+  d.tried = d.open;
 }
 
 }  // namespace platform::audio
